The sound dump tests repeat themselves. expectSoundDump writes out the same header, size and offset checks once for each of the bank's two blocks. The checks on sample bytes work with raw message positions such as 65539 and repeat the split into top bit and low seven bits by hand. State each rule once, so that a reader can compare it with the dump format. Keep the present checks, and let a failure in expectSoundDump say which block it concerns. Also check both sent bytes of ride's first and last sample, where only one of the two is compared today.

expectSoundDump checks four events, which are really two pairs of the same shape: a 6-byte block message at offset 3, then a write message of 131078 bytes at offset 6. The present lines spell this out by index. events[0] and events[2] carry the same literal except for firstBlock against firstBlock + 1, and events[1] and events[3] repeat the header, size and offset checks in the same way. Anyone who changes one half has to remember the other, and nothing in the code says that the halves are meant to be identical.

The checks on sample data have a related problem. The test compares second[5], second[6], second[65539], second[65540], second[65541] and second[131076], and writes >> 7 or & 0x7F beside each one. The arithmetic behind those positions lives in the comments, so a reader has to redo it to see that 65539 is the first of the two bytes sent for crash's last sample. The hand-written form also leaves the checks uneven: ride's first byte is compared only by its top bit at 65541, and its last byte only by its low seven bits at 131076.

For the events I prefer a loop over the two halves inside expectSoundDump to a second helper that checks one half. The loop keeps the pairing in view, with the events at 2 * half and 2 * half + 1, and it needs no further parameters. The block number becomes firstBlock + half, and both the block message and the write header derive from it. For a firstBlock of 0x3C, the second write header has 0x40 | (0x3C + 1) = 0x7D as its third byte under the present lines. In the loop, half is 1, block is 0x3D, and 0x40 | 0x3D gives the same 0x7D.

A loop has one cost: two failures now come from the same source line. Without more information, a wrong size would not tell me whether the first or the second write message is at fault. A SCOPED_TRACE with the block number solves that. I cast the number to int, because a std::uint8_t would be streamed as a character. For a firstBlock of 0x3C the trace then reads 60 or 61.

For the sample bytes I want two small functions beside head. sentAs gives the pair of bytes that one sample byte becomes, and pairAt reads the pair for a given position in the block's 65536 sample bytes. Keeping them apart matters, since one states the expected value and the other states where it is found. The position formula is 5 + 2 * position. Position 0 therefore gives message bytes 5 and 6, position 32767 gives 65539 and 65540, position 32768 starts at 65541, and position 65535 ends at 131076. These are exactly the places that the present lines index, so no check moves.

Comparing whole pairs also closes the gap at ride's ends. Suppose ride[0] is 0x85, which is sent as 0x01 and then 0x05. If the message held 0x01 and 0x00 instead, the present check at 65541 would still pass, because it looks only at the top bit. With pairAt(second, 32768) the expected pair is 0x01, 0x05 and the mismatch at 65542 shows. In the same way, message byte 131075 is now compared with ride's last top bit. Both extra comparisons follow from the split that the size comment already describes, so they should hold for the program as it stands.

Moving the split into a function carries a risk: if sentAs were wrong, its expectations would be wrong everywhere it is used. I therefore leave the worked example for 0xFF independent of it. That test keeps its literal values 0x01 and 0x7F and uses only pairAt to find them, so the position formula is still checked against numbers written by hand. The crash and ride checks then tie sentAs to what the message really holds.

The comments have to follow the code. The one on the message size loses its explanation of the split, which now stands at sentAs, and keeps the sum that gives 131078. The crash and ride comment can speak of positions within the block, 0 to 32767 and 32768 to 65535, which match the two slots directly. The signature of expectSoundDump stays as it is, so its calls need no change, and the new functions use only std::vector iterators and casts of the kind head already contains.

@@ -54,6 +54,20 @@
     return image;
 }
 
+// A sample byte as a write message sends it: its top bit, then its low seven bits.
+Bytes sentAs(std::uint8_t byte)
+{
+    return {static_cast<std::uint8_t>(byte >> 7), static_cast<std::uint8_t>(byte & 0x7F)};
+}
+
+// The two bytes of a write message that carry one of its block's 65536 sample bytes. They follow
+// the 5-byte header, so position 0 is sent at 5 and 6 and position 65535 at 131075 and 131076.
+Bytes pairAt(const Bytes& message, std::size_t position)
+{
+    const auto pair = message.begin() + static_cast<std::ptrdiff_t>(5 + 2 * position);
+    return {pair, pair + 2};
+}
+
 Bytes head(const Bytes& bytes, std::size_t count)
 {
     return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count)};
@@ -191,19 +205,19 @@
     // Only the low four bits of the channel enter the header, so channel 21 gives 0x20 | 5 = 0x25,
     // the same as channel 5.
     const auto channelByte = static_cast<std::uint8_t>(0x20 | (channel & 0x0F));
-    EXPECT_EQ(events[0]->getData(), (Bytes{0xF0, 0x31, 0x0D, 0x79, firstBlock, 0xF7}));
-    EXPECT_EQ(events[2]->getData(), (Bytes{0xF0, 0x31, 0x0D, 0x79, static_cast<std::uint8_t>(firstBlock + 1), 0xF7}));
-    EXPECT_EQ(head(events[1]->getData(), 5), (Bytes{0xF0, 0x31, static_cast<std::uint8_t>(0x40 | firstBlock), 0x38, channelByte}));
-    EXPECT_EQ(head(events[3]->getData(), 5),
-              (Bytes{0xF0, 0x31, static_cast<std::uint8_t>(0x40 | (firstBlock + 1)), 0x38, channelByte}));
-    // 131078 = 5 header bytes + 65536 sample bytes * 2 + the closing byte, since each sample byte
-    // is sent as two bytes: its top bit, then its low seven bits.
-    EXPECT_EQ(events[1]->getSize(), 131078u);
-    EXPECT_EQ(events[3]->getSize(), 131078u);
-    EXPECT_EQ(events[0]->getOffset(), 3u);
-    EXPECT_EQ(events[1]->getOffset(), 6u);
-    EXPECT_EQ(events[2]->getOffset(), 3u);
-    EXPECT_EQ(events[3]->getOffset(), 6u);
+    for (std::size_t half = 0; half < 2; ++half) {
+        CEvent* const blockEvent = events[2 * half];
+        CEvent* const writeEvent = events[2 * half + 1];
+        const auto block = static_cast<std::uint8_t>(firstBlock + half);
+        SCOPED_TRACE(static_cast<int>(block));
+        EXPECT_EQ(blockEvent->getData(), (Bytes{0xF0, 0x31, 0x0D, 0x79, block, 0xF7}));
+        EXPECT_EQ(blockEvent->getOffset(), 3u);
+        EXPECT_EQ(head(writeEvent->getData(), 5),
+                  (Bytes{0xF0, 0x31, static_cast<std::uint8_t>(0x40 | block), 0x38, channelByte}));
+        // 131078 = 5 header bytes + 65536 sample bytes * 2 + the closing byte.
+        EXPECT_EQ(writeEvent->getSize(), 131078u);
+        EXPECT_EQ(writeEvent->getOffset(), 6u);
+    }
 }
 
 TEST(SoundBankDump, EraseAndWriteTheBanksTwoBlocks)
@@ -221,15 +235,11 @@
     const Bytes crash = slotBytes(last, 4);
     const Bytes ride = slotBytes(last, 5);
     const Bytes& second = events[3]->getData();
-    // Data starts after the 5-byte header, so crash's 32768 bytes fill positions 5 to 65540 and
-    // its last byte is split over 65539 and 65540.
-    EXPECT_EQ(second[5], crash[0] >> 7);
-    EXPECT_EQ(second[6], crash[0] & 0x7F);
-    EXPECT_EQ(second[65539], crash.back() >> 7);
-    EXPECT_EQ(second[65540], crash.back() & 0x7F);
-    EXPECT_EQ(second[65541], ride[0] >> 7);
-    // Ride's last byte ends at 5 + 131072 - 1 = 131076, just before the closing byte.
-    EXPECT_EQ(second[131076], ride.back() & 0x7F);
+    // Crash fills positions 0 to 32767 of the block and ride positions 32768 to 65535.
+    EXPECT_EQ(pairAt(second, 0), sentAs(crash.front()));
+    EXPECT_EQ(pairAt(second, 32767), sentAs(crash.back()));
+    EXPECT_EQ(pairAt(second, 32768), sentAs(ride.front()));
+    EXPECT_EQ(pairAt(second, 65535), sentAs(ride.back()));
 }
 
 TEST(SoundBankDump, EachCallReplacesTheEventsAndSeesTheSlotsAsTheyAreThen)
@@ -245,8 +255,7 @@
     EXPECT_EQ(&first, &second);
     EXPECT_NE(second[1]->getData(), firstWrite);
     // Worked example: 0xFF splits into 0xFF >> 7 = 0x01 and 0xFF & 0x7F = 0x7F.
-    EXPECT_EQ(second[1]->getData()[5], 0x01);
-    EXPECT_EQ(second[1]->getData()[6], 0x7F);
+    EXPECT_EQ(pairAt(second[1]->getData(), 0), (Bytes{0x01, 0x7F}));
 }
 
 TEST(SoundBankFromMessages, RoundTripsEveryByteValueAndTakesTheIndex)
